When someone picks a value for an object in the property menu during play-in and the chart does not get the environment's or the user's instance as receiver, no message is recorded, yet the object already has the new value, the event log says it changed, and a plain value leaves an unused variable in the chart. The application and the recorded chart then disagree. In that case the object should keep its value, with no log entry and no new variable. Changes arriving at an object should follow the same rule. Successful recordings must come out as they do today.

The fault is one of order. In `ObjectPropertySet`, the branch for values, functions and variables calls `valueAndVariable`, writes a "Changed(...)" entry with `clsEventLog::AddEvent` and writes the value to the object with `SetObjValue`. Only after that does the switch on `prop->Affects()` decide who receives the message and call `AddRelevantInstances` for the environment or the user. If that call answers false, the function returns, and everything done before it stays done.

A refusal is an ordinary outcome. The chart's `AddInstanceIfMissing` answers false when the user declines or when the instance cannot be added, and a drawn chart holds at most 30 instances. So declining one question, or working in a full chart, is enough to reach the early return with the side effects already in place.

Take a property whose `Affects()` is `affects::kEnv`, a chart without an environment instance, the kind `kValue` and the value "5". Under the present lines, a new variable holding "5" is made for the chart, the log gets "Changed(5)" from the object to "Env", and the object is set to "5". Then the environment's instance is asked for. If it is refused, the function returns, and no message in the chart accounts for the object's new value.

With the new order, the same input stops at the receiver. `resolveEnd` returns false before `valueAndVariable` runs, so no variable is made, nothing is logged and `SetObjValue` is never reached. The user still gets the warning that `AddRelevantInstances` gives. If the instance is accepted, the text is still "5", the log entry is the same, the object is set to "5", and the message runs from the object to the environment as before.

The other direction already shows the order I want. `recordObjectChange` ensures its instances ahead of the value, and its comment gives the reason: a refused instance must leave no unused variable behind. That function is incomplete in a different way, though. It ensures the object's instance and, for an external change, the environment's, but for a change made by the user it relies on `mGUIMgr_ObjectChanged` having added the user's instance beforehand. The comment in that caller has to explain the split.

I could simply move the switch up in `ObjectPropertySet` and stop there. That would cure the symptom, but it would leave the rule of ensuring an instance and then looking it up written out separately for each party, with part of it in a caller. The late check in `ObjectPropertySet` comes from exactly that kind of scattering, so I prefer to state the step once and have both directions go through it.

The step becomes `resolveEnd`, which takes a `ChangeEnd` naming the object, the environment or the user. It calls `AddRelevantInstances` for that party and, on success, looks the instance up in the chart. Since the lookup comes after the check, a function that continues past `resolveEnd` has already passed the refusal point for that end. The choice of receiver moves into `receiverOf`, which keeps the present mapping: `affects::kSelf` gives the object, `affects::kEnv` the environment, and any other code the user.

Both helpers are free functions in the unnamed namespace next to `warn`. They need only public members of the recorder, so the class does not have to declare anything for them. `valueAndVariable` is private, so I leave the value step, the logging and the building of the message inside the two member functions. Folding those together as well would need new private members, and the refusal problem does not call for it.

The order in which instances are added needs care, because a new instance takes a column and each addition may put a question to the user. Today a change on the panel ensures the user first and the object second, while an external change ensures the object first and the environment second. `recordObjectChange` keeps both sequences by testing `external` before and after the object's step. It would look simpler to resolve the sender always first, but that would swap the two additions for external changes, and possibly the columns or questions with them.

With that in place, `mGUIMgr_ObjectChanged` no longer has to prepare anything. It keeps its guard on `IgnoreEvent`, the object, the property and the chart, and then hands the change over. For a panel value "on" with the user's instance refused, the present lines return before `recordObjectChange` is called, and the new lines return from its first step. The result is the same in both cases: no variable, no log entry and no message. What improves is that the function now ensures each instance its message needs.

A property that affects the object itself has no second party. The present switch copies `from` into `to`. With `ChangeEnd::Object`, `resolveEnd` asks for the object's instance a second time, although it has been ensured earlier in the function. Since that call only adds what is missing, it should find the instance there, and the lookup by the same ID then gives the same instance for both ends. The message remains a self message.

One thing is deliberately not undone. If the object's own instance is newly added and the receiver's is then refused, the object's instance stays in the chart. The present code does the same in both directions, and the user may have just agreed to that instance. Taking it out again would be a new behaviour, and an instance without messages does not misstate what happened, unlike a changed value or a log entry.

External changes keep their own timing for the object's value. In `recordObjectChange` the write still comes after the message has been placed, and only when `external` is true. In `ObjectPropertySet` it still comes before the message is built. I see no reason to align the two, since a refusal now returns before either write.

A test should pin down the refused receiver for a property affecting the environment and for one affecting the user: the object's value, the log and the chart's variables are unchanged, and no element is added. A second group should cover success in both directions, checking sender, receiver, text and the order of the instance columns, because that order is the easiest thing to disturb here. A self-affecting property deserves one case of its own, checking that both ends are the same instance and that no second one appears.

@@ -75,6 +75,50 @@
     Prompts::Warning(text, QCoreApplication::applicationName());
 }
 
+// Who can stand at an end of a recorded property change.
+enum class ChangeEnd { Object, Environment, User };
+
+// The receiver of a change that starts at the object. The property decides: the object itself, the
+// environment or, in the remaining cases, the user.
+ChangeEnd receiverOf(repProperty& prop)
+{
+    switch (prop.Affects()) {
+    case affects::kSelf:
+        return ChangeEnd::Object;
+    case affects::kEnv:
+        return ChangeEnd::Environment;
+    default:
+        return ChangeEnd::User;
+    }
+}
+
+// Makes sure that the chart has the instance of one end and looks it up. False means that the
+// chart did not get it and the user has been warned. Callers resolve both ends before they make a
+// variable, log the change or write the object's value, so a refusal leaves none of these behind.
+bool resolveEnd(mgrSequenceMgr& recorder, const repLSC& lsc, ChangeEnd end, IAppObject& obj,
+                std::shared_ptr<repInstance>& instance)
+{
+    repRepository& repository = Singletons::Get<repRepository>();
+    switch (end) {
+    case ChangeEnd::Object:
+        if (!recorder.AddRelevantInstances(obj))
+            return false;
+        instance = lsc.GetInstanceByAppObjID(obj.ID());
+        return true;
+    case ChangeEnd::Environment:
+        if (!recorder.AddRelevantInstances(*repository.Env()))
+            return false;
+        instance = lsc.GetInstanceByAppObjID(repository.Env()->ID());
+        return true;
+    case ChangeEnd::User:
+        if (!recorder.AddRelevantInstances(*repository.User()))
+            return false;
+        instance = lsc.GetInstanceByAppObjID(repository.User()->ID());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The signal connections end by themselves when this object is destroyed. The chart source set at
@@ -279,13 +323,7 @@
 {
     if (IgnoreEvent() || !obj || !prop || !chart())
         return;
-    // A chart that does not get an instance the message needs records
-    // nothing: no element and no variable.
-    if (!AddRelevantInstances(*Singletons::Get<repRepository>().User()))
-        return;
-    // The user's instance was added above because recordObjectChange ensures only the object's
-    // and, for an external change, the environment's. Passing false for external makes the user
-    // the sender and leaves the object's value untouched.
+    // Passing false for external makes the user the sender and leaves the object's value untouched.
     recordObjectChange(obj, prop, kValue, value, nullptr, nullptr, false);
 }
 
@@ -326,11 +364,15 @@
     const auto lsc = chart();
     if (!lsc || !obj || !prop)
         return;
-    repRepository& repository = Singletons::Get<repRepository>();
-    // Instances come before the value, so a refused instance leaves no unused variable behind.
-    if (!AddRelevantInstances(*obj))
-        return;
-    if (external && !AddRelevantInstances(*repository.Env()))
+    // Instances come before the value, so a refused instance leaves no unused variable behind. The
+    // user's is added ahead of the object's, the environment's after it.
+    std::shared_ptr<repInstance> from;
+    std::shared_ptr<repInstance> to;
+    if (!external && !resolveEnd(*this, *lsc, ChangeEnd::User, *obj, from))
+        return;
+    if (!resolveEnd(*this, *lsc, ChangeEnd::Object, *obj, to))
+        return;
+    if (external && !resolveEnd(*this, *lsc, ChangeEnd::Environment, *obj, from))
         return;
 
     QString text;
@@ -339,8 +381,6 @@
         return;
     clsEventLog::AddEvent(QStringLiteral("Env"), obj->strName(), QStringLiteral("Changed(") + text + QLatin1Char(')'));
 
-    const auto from = lsc->GetInstanceByAppObjID(external ? repository.Env()->ID() : repository.User()->ID());
-    const auto to = lsc->GetInstanceByAppObjID(obj->ID());
     auto msg = std::make_shared<repMessage>();
     msg->InitSelf(*lsc, repMessage::kPropertyChange, from, to, prop, text);
     msg->SetVariable(holder);
@@ -532,6 +572,13 @@
     if (!prop)
         return;
 
+    // The receiver's instance comes before the value: when the chart does not get it, no variable
+    // is made, nothing is logged and the object keeps the value it had.
+    const auto from = lsc->GetInstanceByAppObjID(obj->ID());
+    std::shared_ptr<repInstance> to;
+    if (!resolveEnd(*this, *lsc, receiverOf(*prop), *obj, to))
+        return;
+
     QString text;
     std::shared_ptr<repVariable> holder;
     if (!valueAndVariable(*lsc, *prop, kind, value, variable, funcInfo, text, holder))
@@ -539,27 +586,6 @@
     clsEventLog::AddEvent(obj->strName(), QStringLiteral("Env"), QStringLiteral("Changed(") + text + QLatin1Char(')'));
     utlAppMgrUtils().SetObjValue(*obj, *prop, text);
 
-    repRepository& repository = Singletons::Get<repRepository>();
-    const auto from = lsc->GetInstanceByAppObjID(obj->ID());
-    std::shared_ptr<repInstance> to;
-    // The property decides who receives the message: the object itself, the environment or, in the
-    // remaining cases, the user. The object's own instance is in the chart already, so only the
-    // other two are added here.
-    switch (prop->Affects()) {
-    case affects::kSelf:
-        to = from;
-        break;
-    case affects::kEnv:
-        if (!AddRelevantInstances(*repository.Env()))
-            return;
-        to = lsc->GetInstanceByAppObjID(repository.Env()->ID());
-        break;
-    default:
-        if (!AddRelevantInstances(*repository.User()))
-            return;
-        to = lsc->GetInstanceByAppObjID(repository.User()->ID());
-        break;
-    }
     auto msg = std::make_shared<repMessage>();
     msg->InitSelf(*lsc, repMessage::kPropertyChange, from, to, prop, text);
     msg->SetVariable(holder);
